A click aimed at a point on a trackbar is accepted as input and then has no effect: the position stays put and the parent window hears nothing. On Windows, a press beside the thumb moves it one page towards the pointer. Scenarios should be able to do the same. The parent should receive the page scroll when the button goes down and the end of the movement when it is released. To allow this, a click given as a point should carry its place within the control. Clicks on the thumb, at the control's outer ends, or by id or text should still leave the trackbar unmoved.

The two mouse cases in `ControlProc` are written with buttons in mind. `WM_LBUTTONDOWN` records in `w.pressed` whether the control is enabled and visible, and `WM_LBUTTONUP` clears that flag and calls `Click`. Neither case looks at `lParam`, touches `w.position` or sends `WM_HSCROLL`. `Click` is the button path and probably returns early for any other kind. A trackbar therefore takes a press and a release and shows nothing for it.

There is a second cause one step earlier. `Input` builds the mouse messages with `win::MAKELPARAM(1, 1)`, whatever the target was. Even if `ControlProc` wanted to know on which side of the thumb the user pressed, the point has been lost by then. Both ends need work: the message has to carry the place, and the trackbar has to act on it.

What makes this worth fixing is that the input succeeds. The host forwards a scenario's window input to `Input`, and a click target may be a point in the window's client area. If such a point falls on a trackbar, two messages are posted and the caller gets true. The scenario then goes on with a setting that never moved, and no failure text says so.

The obvious shortcut is to turn a click on a trackbar into a `kTracked` message inside `Input`, with a position worked out there. I decide against it. `kTracked` sets an absolute position and reports `TB_THUMBPOSITION`, which tells the parent that the thumb was dragged. A parent that treats paging differently would never have that branch exercised. `Input` would also calculate from the trackbar's state at posting time, although messages already in the queue may change the position or the range before the click arrives. Deciding in `ControlProc` uses the state at arrival.

So the press itself does the paging. `PageAt` takes the control and the x coordinate of the press, and returns the scroll code and the new position, or nothing. The channel starts `kChannelMargin`, 8 pixels, from either end of the control, and the thumb's centre is interpolated along it from the position and the range. A press within `kThumbHalfWidth`, 5 pixels, of that centre counts as being on the thumb and moves nothing. A press further left pages up, towards the minimum, and one further right pages down, towards the maximum.

The page is a fifth of the range and at least 1, which is the default of the Windows trackbar. The platform header has no message for setting a page size, so a module has no way to ask for another one here, and a stored value would have no source. The header also lacks the two page codes. I define 2 and 3 locally, the usual values of `TB_PAGEUP` and `TB_PAGEDOWN`, because a parent compares the low word of `wParam` with those numbers.

Take a trackbar with the range 0 to 100, the position 50, and a rectangle from x 10 to x 226 in its parent. A click at window x 190 is posted today as (1, 1), the position stays 50, and the parent gets no scroll message. Under the new lines the press carries x 180. The channel runs from 8 to 208 and the thumb's centre is at 108, so the press lies to its right. The position becomes 70, and the parent gets `WM_HSCROLL` with code 3, followed by `TB_ENDTRACK` on release.

The ends of the range need clamping. With the same rectangle, a range of -100 to 100 and a position of -90, the thumb's centre is at 18 and the page is 40. A press at x 10 within the control pages up, and the position stops at -100 instead of going to -130. A range whose ends are equal has nowhere to go, and it would also divide by zero, so `PageAt` returns nothing before the interpolation. The product of position and travel is calculated in 64 bits, because a range spanning the signed 16-bit values times a wide control could exceed 32.

Clicks by id or text name no place, and I do not want them to start moving trackbars. They keep (1, 1), and x 1 lies in the margin before the channel, so they still change nothing. A control too narrow to have a channel between its two margins also ignores the press, because no x can satisfy both bounds. For every control hit by a point, including buttons, the two mouse messages now carry the offset from the control's left and top edges. The button path takes no coordinates, so a button still clicks as before.

The `pressed` flag needs care. If it stayed true after a press on the thumb or in the margin, the release would send `TB_ENDTRACK` for a movement that never took place. For a trackbar I therefore set it only when `PageAt` returns a move. On release, a trackbar sends `TB_ENDTRACK` and the other kinds still go to `Click`. The test for an enabled and visible control comes first, so a disabled trackbar neither moves nor reports.

The order around `SendMessage` matters too, because the parent's handler may destroy the control. On the press, both `pressed` and `position` are written before the parent is told, and nothing reads `w` afterwards. This also means that a handler asking for `TBM_GETPOS` sees the new position, and one that answers with `TBM_SETPOS` has the last word. The page codes carry 0 in the high word, as on Windows, where only the thumb codes carry the position.

With paging there are four places that send `WM_HSCROLL`, so I put the message into `TellScroll`. It takes handles rather than a `Window`, which suits `kTracked`: that case copies `parent` and `self` before its first message because the second must not read `w`. The codes, the 16-bit position and the order of the two messages in that case stay as they are. The helpers are free functions, since `SendMessage` is public and the class needs no new member.

Two comments would become misleading. The one at `TBM_SETPOS` contrasts a silent move with a user's move under `kTracked`, which will no longer be the only way a user moves the thumb. The one above `ControlProc` says that Input delivers trackbar moves by the private message, while a click on the channel now arrives as ordinary mouse messages. One point remains to be checked: the margin and the thumb width should agree with whatever draws the trackbar into the images, otherwise a point read off a picture near the thumb's edge could be judged differently.

A test should click by point to the right and to the left of the thumb, and check the position and the order of the codes the parent receives. It should also pin the stop at both ends of the range, a press on the thumb, a click by id, and a disabled trackbar, the last three with no message to the parent at all. A trackbar with the range 0 to 3 is worth a case as well, because a fifth of 3 is 0 in integers and only the lower limit of 1 makes it move. Finally, a handler that destroys the trackbar on the page code should leave the later release harmless.

@@ -1,5 +1,6 @@
 // The standard controls' behaviour and the user's inputs on a window.
 #include <algorithm>
+#include <optional>
 
 #include "host/ui/text16.h"
 #include "host/ui/window_system.h"
@@ -17,11 +18,67 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A trackbar's channel leaves a margin at either end of the control, and the centre of the thumb
+// travels from one end of the channel to the other. In pixels.
+constexpr std::int32_t kChannelMargin = 8;
+constexpr std::int32_t kThumbHalfWidth = 5;
+
+// The scroll codes of a press beside the thumb, with Windows' values: TB_PAGEUP goes towards the
+// minimum, TB_PAGEDOWN towards the maximum.
+constexpr std::uint16_t kPageUp = 2;
+constexpr std::uint16_t kPageDown = 3;
+
+// What a press on the channel does: the code for the parent and the position it leads to.
+struct PageMove {
+    std::uint16_t code;
+    std::int32_t position;
+};
+
+// A fifth of the range, the default on Windows, but at least 1 so that a short range moves too.
+std::int32_t PageSize(const Window& w) {
+    return std::max<std::int32_t>((w.rangeMax - w.rangeMin) / 5, 1);
+}
+
+// The move for a press at x, counted from the control's left edge. Nothing for a press on the
+// thumb or outside the channel, and nothing when the range holds a single position.
+std::optional<PageMove> PageAt(const Window& w, std::int32_t x) {
+    const std::int32_t left = kChannelMargin;
+    const std::int32_t right = w.rect.right - w.rect.left - kChannelMargin;
+    if (x < left || x > right || w.rangeMin == w.rangeMax) return std::nullopt;
+    // In 64 bits: a full 16-bit range times a wide control does not fit into 32.
+    const std::int64_t done = w.position - w.rangeMin;
+    const std::int64_t range = w.rangeMax - w.rangeMin;
+    const std::int32_t centre = left + static_cast<std::int32_t>(done * (right - left) / range);
+    if (x < centre - kThumbHalfWidth)
+        return PageMove{kPageUp, std::max(w.position - PageSize(w), w.rangeMin)};
+    if (x > centre + kThumbHalfWidth)
+        return PageMove{kPageDown, std::min(w.position + PageSize(w), w.rangeMax)};
+    return std::nullopt;
+}
+
+// Tells a trackbar's parent of a scroll. It takes handles and not the control, so that it can
+// still be called when the parent's handler has destroyed the control.
+void TellScroll(WindowSystem& windows, win::HWND parent, win::HWND trackbar, std::uint16_t code,
+                std::uint16_t at) {
+    windows.SendMessage(parent, win::WM_HSCROLL, win::MAKEWPARAM(code, at),
+                        reinterpret_cast<win::LPARAM>(trackbar));
+}
+
+// The place of a click within the control, as the mouse messages carry it. A target by id or text
+// names no place and gets the corner, which lies outside a trackbar's channel.
+win::LPARAM ClickPoint(const Window& control, const ControlTarget& target) {
+    const auto* point = std::get_if<std::array<std::int32_t, 2>>(&target.where);
+    if (point == nullptr) return win::MAKELPARAM(1, 1);
+    return win::MAKELPARAM(static_cast<std::uint16_t>((*point)[0] - control.rect.left),
+                           static_cast<std::uint16_t>((*point)[1] - control.rect.top));
+}
+
 }  // namespace
 
 // One procedure serves every kind of control, so messages meant for one kind test it and answer 0
 // for the others. kTyped and kTracked are the private messages by which Input delivers typed text
-// and trackbar moves; what is not handled here goes to DefWindowProc.
+// and drags of a trackbar's thumb, while clicks come as the ordinary mouse messages. What is not
+// handled here goes to DefWindowProc.
 win::LRESULT WindowSystem::ControlProc(Window& w, std::uint32_t message, win::WPARAM wParam,
                                        win::LPARAM lParam) {
     switch (message) {
@@ -45,7 +102,7 @@
             return w.kind == WindowKind::Trackbar ? w.position : 0;
         case win::TBM_SETPOS:
             // A position set by a message is held within the range and the parent is not told,
-            // unlike a move by the user under kTracked.
+            // unlike a move by the user, be it a drag under kTracked or a press beside the thumb.
             if (w.kind == WindowKind::Trackbar)
                 w.position =
                     static_cast<std::int32_t>(std::clamp<win::LPARAM>(lParam, w.rangeMin, w.rangeMax));
@@ -60,17 +117,32 @@
                 w.rangeMin, static_cast<std::int16_t>(win::HIWORD(static_cast<std::uintptr_t>(lParam))));
             w.position = std::clamp(w.position, w.rangeMin, w.rangeMax);
             return 0;
-        case win::WM_LBUTTONDOWN:
+        case win::WM_LBUTTONDOWN: {
             // A press counts only on an enabled, visible control; the release looks at this flag,
             // so a release alone does not click.
             w.pressed = w.enabled && w.visible;
-            return 0;
+            if (!w.pressed || w.kind != WindowKind::Trackbar) return 0;
+            // A trackbar moves on the press already, a page towards the pointer.
+            const auto x = static_cast<std::int16_t>(win::LOWORD(static_cast<std::uintptr_t>(lParam)));
+            const std::optional<PageMove> move = PageAt(w, x);
+            // Without a move the release has nothing to end, so the press does not count.
+            w.pressed = move.has_value();
+            if (!move) return 0;
+            w.position = move->position;
+            // The message comes last, because the parent's handler may destroy the control. Unlike
+            // a drag it carries no position: the parent asks with TBM_GETPOS.
+            TellScroll(*this, w.parent, w.handle, move->code, 0);
+            return 0;
+        }
         case win::WM_LBUTTONUP:
             if (!w.pressed || !w.enabled) return 0;
-            // Cleared before Click, which notifies the parent: a further release arriving from the
-            // parent's code is then no second click.
+            // Cleared before the parent is told of the click or of the end of the movement: a
+            // further release arriving from the parent's code then does nothing.
             w.pressed = false;
-            Click(w);
+            if (w.kind == WindowKind::Trackbar)
+                TellScroll(*this, w.parent, w.handle, win::TB_ENDTRACK, 0);
+            else
+                Click(w);
             return 0;
         case kTyped: {
             // The text is taken out of the store before the other tests, so it is not left behind
@@ -90,14 +162,14 @@
             // Taken before the first message: the parent's handler may destroy the control, and
             // the second message must not read w after that.
             const win::HWND parent = w.parent;
-            const auto self = reinterpret_cast<win::LPARAM>(w.handle);
+            const win::HWND self = w.handle;
             // The position shares wParam with the code and has 16 bits there: -5 travels as
             // 0xFFFB.
             const auto at = static_cast<std::uint16_t>(w.position);
             // The parent hears of the new position first and then that the movement has ended, as
             // after a thumb drag.
-            SendMessage(parent, win::WM_HSCROLL, win::MAKEWPARAM(win::TB_THUMBPOSITION, at), self);
-            SendMessage(parent, win::WM_HSCROLL, win::MAKEWPARAM(win::TB_ENDTRACK, 0), self);
+            TellScroll(*this, parent, self, win::TB_THUMBPOSITION, at);
+            TellScroll(*this, parent, self, win::TB_ENDTRACK, 0);
             return 0;
         }
         default:
@@ -214,7 +286,8 @@
         case WindowInput::Kind::Click: {
             // The click is posted as a press and a release, because ControlProc clicks only on a
             // release that follows a press.
-            const win::LPARAM at = win::MAKELPARAM(1, 1);
+            // Both carry the place of the click, since a trackbar acts on where it is pressed.
+            const win::LPARAM at = ClickPoint(*control, input.target);
             PostMessage(control->handle, win::WM_LBUTTONDOWN, 1, at);
             PostMessage(control->handle, win::WM_LBUTTONUP, 0, at);
             return true;
